When an administrator wraps the settings one level too deep, for example with Whitelist inside a "Grinding" object or the whole object inside an array, qorvelle-check only says that the outer value is unknown, ignored or skipped. It does not say that real settings sit inside it and have no effect. Please have the not-object, unknown-key, key-case, not-array and not-string messages also name the settings buried in the value, at any depth and in any letter case, with where they stand and what they hold. Comment keys, and values holding no settings, should keep today's messages.

The checker's job is to say what the plugin passes over in silence. For a value in the wrong place it does so only from the outside. The unknown-key message says that the plugin ignores the key, the not-array message says that the list stays empty, the not-string message says that the element is skipped, and the not-object message says that nothing is read. None of these messages looks at what the ignored value contains.

That matters most when the ignored value is a wrapper. An administrator who writes {"Grinding": {"Blacklist": ["Rock", 5], "Debug": true}} has a correct Blacklist, just one level too deep. Today the finding for the key Grinding reads "unknown key: the plugin ignores it". This is true, but it sounds like a remark about a stray key, while in fact the whole blacklist is without effect.

With the new behaviour the same message goes on: "; it holds "Blacklist" (1 entry) and "Debug" (true), which the plugin reads only at the top level of the file". The count is 1 and not 2 because I count only string elements, as the loader takes only the strings of a list. The administrator now knows what is lost and where it belongs.

The second shape is an object wrapped in an array, such as [{"Whitelist": ["A", "B"]}]. Today it yields "the top-level value is an array, not an object: nothing is read, all lists stay empty". After the change that sentence is followed by "; it holds [0] > "Whitelist" (2 entries), which the plugin reads only at the top level of the file". The way to the setting is relative to the value the finding is about, with array positions in brackets and keys quoted.

I extend the existing messages and do not report a separate finding. The kind of a finding is checked at compile time against a table in a header, so a new kind would mean changing another file. A second finding under an existing kind would also alter how many findings a script counts for one mistake. Text added to a message leaves kind, key and index as they are, and the old wording, apart from any "did you mean" suggestion, remains as the start of the message.

What counts as a buried setting has to be strict enough to avoid noise. SettingOf accepts a member only when its key is one the plugin reads and its value has the type the plugin takes there: a boolean for Debug and an array for a list. An inner "Debug": "verbose" or "Whitelist": 3 is therefore not named, because moving it to the top level would not make it a working setting.

Letter case needs separate care. Someone who nests the lists may well write "whitelist" too, and moving that key up would only lead to the next finding. KnownKeyInOtherCase already answers this question, so SettingOf uses it for keys that are not exact. The text then reads "whitelist" (2 entries; the plugin's key is "Whitelist"), and both corrections can be made at once.

The search covers any depth, so the way it walks matters. A recursive function would be the shortest form, but the JSON text decides how deep it goes, and a very deeply nested file could exhaust the call stack. I use a growing vector as a queue instead. Each structured value is added once, and shallower settings are named before deeper ones.

Each queue record keeps only a pointer to its value, its own step and the position of its holder. Storing the full way in every record would repeat each prefix at every level, which grows quadratically for a deep file. WayTo climbs the holders only for a setting that is going to be named, and joins the steps once.

The number of named settings also needs a bound, since a large unrelated document under one key could hold many arrays called Whitelist. I name as many as there are keys the plugin reads, so one wrapper holding each of them once is described in full. Anything beyond that becomes a count, such as "and 2 more".

Keys that begin with "_" stay as they are. Their finding already says that the plugin ignores them as a comment, and keeping an old list under such a key is a deliberate way to switch it off. For unknown keys the "did you mean" suggestion stays at the end of the message, after the new clause. For key-case the clause follows the existing sentence.

Values without buried settings get an empty string from BuriedSettings, so their messages keep the present wording. This includes scalars: items() on a number or string yields just that value, which is no member of an object and is not structured, so nothing is named or queued. A plain misspelt list such as "Whitelsit": ["A"] also reads as before, because its array holds no keys at all.

As for the rest of the program, the renderer puts the message into its JSON and its text output, so both gain the clause with no work there. The key renaming elsewhere goes by the finding's key, which does not change. A script that compares one of these messages in full would notice the longer text, but only for files that really bury a setting. The test for a known key moves into IsKnownKey, because the search needs the same question that AddKeyFindings asks.

Tests should pin the two examples above by their whole message, together with a not-array case such as {"Whitelist": {"Whitelist": ["A"]}} and a not-string case such as {"Whitelist": [{"Blacklist": ["A"]}]}. Further cases should cover a different letter case, a setting two levels down, more settings than are named, a Debug value that is no boolean, and a "_" key with a list inside whose message must not grow. A very deeply nested array under an unknown key is worth one case as well, to keep the walk free of recursion.

@@ -25,6 +25,11 @@
 
 const char* const kKnownKeys[] = {kDebugKey, kGrindLists[0].key, kGrindLists[1].key, kGrindLists[2].key};
 
+// Whether the plugin reads this very key.
+bool IsKnownKey(const std::string& key) {
+  return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+}
+
 }  // namespace
 
 std::optional<std::string> KnownKeyInOtherCase(const std::string& key) {
@@ -61,11 +66,97 @@
   return hostkit::ToUtf8(units);
 }
 
+// The key the plugin reads that a member of an inner object stands for: the same letters in any case, over a value of
+// the type the plugin takes there. Nothing for any other member.
+std::optional<std::string> SettingOf(const std::string& key, const json& value) {
+  const std::optional<std::string> known =
+      IsKnownKey(key) ? std::optional<std::string>(key) : KnownKeyInOtherCase(key);
+  if (known && (*known == kDebugKey ? value.is_boolean() : value.is_array())) {
+    return known;
+  }
+  return std::nullopt;
+}
+
+// What a setting holds, in a word or two: "true", "2 entries". Only strings are entries, as the loader reads a list.
+std::string Amount(const json& setting) {
+  if (setting.is_boolean()) {
+    return setting.get<bool>() ? "true" : "false";
+  }
+  const auto entries =
+      std::count_if(setting.begin(), setting.end(), [](const json& element) { return element.is_string(); });
+  return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+// An object or array met in a search, and how it was reached.
+struct Reached {
+  const json* value;
+  std::size_t holder;  // the place, among those reached, of the value that holds it
+  std::string step;    // from its holder to it: a quoted key, or "[0]"
+};
+
+// The way from the value searched (the first reached) to what `last` names inside `holder`: "lists" > "Whitelist".
+std::string WayTo(const std::vector<Reached>& reached, std::size_t holder, const std::string& last) {
+  std::vector<const std::string*> steps;
+  for (; holder != 0; holder = reached[holder].holder) {
+    steps.push_back(&reached[holder].step);
+  }
+  std::string way;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    way += **step + " > ";
+  }
+  return way + last;
+}
+
+// The settings inside a value the plugin passes over, at any depth, as the end of the finding's sentence; empty when
+// it holds none. A queue and no recursion: the file decides how deep its values go.
+std::string BuriedSettings(const json& value) {
+  // As many as one wrapper around a whole config holds; the rest are only counted.
+  constexpr std::size_t kMostNamed = std::size(kKnownKeys);
+  std::vector<Reached> reached;
+  reached.push_back({&value, 0, ""});
+  std::vector<std::string> named;
+  std::size_t buried = 0;
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    const json& holder = *reached[at].value;
+    const bool is_object = holder.is_object();
+    for (const auto& item : holder.items()) {
+      const std::string& key = item.key();
+      const json& held = item.value();
+      const std::optional<std::string> setting = is_object ? SettingOf(key, held) : std::nullopt;
+      if (setting) {
+        ++buried;
+        if (named.size() < kMostNamed) {
+          const std::string spelling =
+              *setting == key ? std::string() : "; the plugin's key is " + Quoted(*setting);
+          named.push_back(WayTo(reached, at, Quoted(key)) + " (" + Amount(held) + spelling + ")");
+        }
+      }
+      if (held.is_structured()) {
+        reached.push_back({&held, at, is_object ? Quoted(key) : "[" + key + "]"});
+      }
+    }
+  }
+  if (named.empty()) {
+    return "";
+  }
+  if (buried > named.size()) {
+    named.push_back(std::to_string(buried - named.size()) + " more");
+  }
+  std::string text = "; it holds ";
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == named.size() ? " and " : ", ";
+    }
+    text += named[i];
+  }
+  return text + ", which the plugin reads only at the top level of the file";
+}
+
 void AddKeyFindings(const json& document, std::vector<Finding>& findings) {
   for (const auto& item : document.items()) {
     const std::string& key = item.key();
     // "$schema" points an editor at the file's JSON Schema; the plugin ignores it.
-    if (key == "$schema" || std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys)) {
+    if (key == "$schema" || IsKnownKey(key)) {
       continue;
     }
     const std::optional<std::string> same_letters = KnownKeyInOtherCase(key);
@@ -80,11 +171,12 @@
       findings.push_back({"comment-key", key, std::nullopt, "begins with \"_\": the plugin ignores it, as a comment"});
     } else if (same_letters) {
       findings.push_back({"key-case", key, std::nullopt,
-                          "differs from \"" + *same_letters + "\" only in case: the plugin ignores it"});
+                          "differs from \"" + *same_letters + "\" only in case: the plugin ignores it" +
+                              BuriedSettings(item.value())});
     } else {
-      findings.push_back(
-          {"unknown-key", key, std::nullopt,
-           "unknown key: the plugin ignores it" + (close.empty() ? std::string() : "; did you mean " + close + "?")});
+      findings.push_back({"unknown-key", key, std::nullopt,
+                          "unknown key: the plugin ignores it" + BuriedSettings(item.value()) +
+                              (close.empty() ? std::string() : "; did you mean " + close + "?")});
     }
   }
 }
@@ -153,7 +245,8 @@
   if (!document.is_object()) {
     findings.push_back(
         {"not-object", "", std::nullopt,
-         "the top-level value is " + KindName(document) + ", not an object: nothing is read, all lists stay empty"});
+         "the top-level value is " + KindName(document) + ", not an object: nothing is read, all lists stay empty" +
+             BuriedSettings(document)});
   }
 
   // nlohmann's own parser, strictly this time: its callback sees each top-level
@@ -196,7 +289,7 @@
       if (document.contains(list.key) && !document.at(list.key).is_array()) {
         findings.push_back({"not-array", list.key, std::nullopt,
                             "is " + KindName(document.at(list.key)) + ", not an array: the plugin ignores it and " +
-                                list.key + " stays empty"});
+                                list.key + " stays empty" + BuriedSettings(document.at(list.key))});
       }
     }
   }
@@ -402,7 +495,8 @@
     std::map<std::string, std::size_t> first_seen;
     for (std::size_t i = 0; i < array.size(); ++i) {
       if (!array[i].is_string()) {
-        findings.push_back({"not-string", list.key, i, "is " + KindName(array[i]) + ", not a string: skipped"});
+        findings.push_back({"not-string", list.key, i,
+                            "is " + KindName(array[i]) + ", not a string: skipped" + BuriedSettings(array[i])});
         continue;
       }
       const std::string& entry = array[i].get_ref<const std::string&>();
